The sample card tests let some bad results through or report them badly. A listing from `qxmxf ls` that repeats one file and omits another still passes, because only the number of entries is compared. A left-eye recording whose name lacks the `_L.stp` ending is accepted. Nothing checks that the catalogue returns no entry for a path the card does not have. In the benchmark test, a `size` output without a number, or a missing A001 recording, ends in a bare exception. Each of these cases should fail with a message naming the problem.

The `ls` test reads pairs of size and path, looks each path up in the catalogue, compares the size and increments `count`. At the end it compares `count` with `raw.size()`. Every check looks at one entry alone or at the total, so nothing relates one entry to another. A repeated entry can therefore stand in for a missing one, and the test would still claim that the listing covers the card.

Take a card with three recordings, `/Clip/A001.stp`, `/Clip/A002_L.stp` and `/Clip/A002_R.stp`, and a listing that names A001 twice and `A002_R` once, with correct sizes. Under the present lines all three lookups succeed, all sizes match, and `count` is 3, which equals `raw.size()`, so the test passes. If I keep a set of the recordings behind the listed files, the second A001 fails to insert and is reported as listed twice. A final pass over `raw` then reports `/Clip/A002_L.stp` as having no virtual file in the list.

I key that set on `raw_file_path` rather than on the printed path. The catalogue is keyed by the upper-case virtual path, so two spellings of one name could reach the same entry, and a set of printed strings would miss that. `raw_file_path` also has the same form as the keys of `raw`, which makes the final pass a direct lookup. The comparison of `count` stays, because it is still the simplest sign that the listing was cut short. I do not add any demand about text after the last entry, since the format beyond the size and path pairs would still have to be checked in the tool.

The left-eye branch cuts six characters from `rawPath` and appends `_R.stp` without checking what those six characters were. For `/Clip/A002-L.stp`, which has 16 characters, the first ten are kept and the result is `/Clip/A002_R.stp`. If that recording exists and has a matching entry, the wrongly named left eye goes unnoticed. For a path shorter than six characters the unsigned subtraction wraps, so `substr` returns the whole path and the constructed name makes no sense. The ending has to be confirmed before it is cut off.

A small helper, `endsWith`, answers that question and returns false when the text is shorter than the ending, so it has no wrap of its own. The check is an `ASSERT_TRUE`, because a right-eye name derived from a wrong left-eye name would only add misleading failures. With it, `/Clip/A002-L.stp` stops the test with a message naming that path, while `/Clip/A002_L.stp` continues and gives `/Clip/A002_R.stp` as it does now.

Both the twin lookup and the `ls` lookups rely on `getHeaderInfo` returning an empty pointer for an unknown path. The header promises this, but the sample card tests only ask for paths they expect to find. I want a separate case that first finds `/Clip/A001.mxf` and then asks for one absent file in an existing folder and one existing file name in an absent folder. The positive lookup matters, because an empty catalogue would otherwise satisfy both negative ones. I leave out the empty string and paths without an extension, since they would raise questions about normalisation that these tests do not need to settle.

The benchmark test passes the tool's output straight to `std::stoull` and calls `raw.at` for the A001 recording. If `size` exits with 0 but prints nothing, `std::stoull` throws `std::invalid_argument`, and the failure does not show the output. If the recording is absent, `raw.at` throws `std::out_of_range` without saying what the card lacks. Reading the number through an `std::istringstream` and asserting that the extraction succeeded keeps the output in the message, and a `raw.count` assertion before `raw.at` covers the second case.

I read only the leading number, as `std::stoull` does, instead of requiring the whole output to be numeric. The present test tolerates text after the number, and whether `size` prints any is probably best left to a test of that command. For ordinary output the value used in `virtualLine` is the same as before.

@@ -25,6 +25,12 @@
     qxtest::Run r = qxtest::RunCommand(qxtest::Quote(qxtest::ToolPath("qxmxf")) + " " + args);
     *out = r.output;
     return r.status;
+}
+
+// Whether `text` ends with `tail`; false when it is shorter than `tail`.
+bool endsWith(const std::string& text, const std::string& tail)
+{
+    return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
 struct SampleCard : ::testing::Test {
@@ -62,6 +68,7 @@
         EXPECT_TRUE(seen.insert(rawPath).second) << rawPath;
         if (h.dimension_type == 3) {
             // A left eye has its right eye: one 3D record, two recordings, two virtual files.
+            ASSERT_TRUE(endsWith(rawPath, "_L.stp")) << rawPath << " is a left eye but is not named as one";
             std::string right = rawPath.substr(0, rawPath.size() - 6) + "_R.stp";
             EXPECT_TRUE(raw.count(right)) << rawPath;
             auto twin = provider->getHeaderInfo(xercesc_x::c2w(right.substr(0, right.size() - 4) + ".mxf"));
@@ -90,6 +97,7 @@
     std::string out;
     ASSERT_EQ(qxmxf("ls " + card, &out), 0) << out;
     std::istringstream lines(out);
+    std::set<std::string> listed; // the raw recordings behind the files listed so far
     size_t count = 0;
     unsigned long long size;
     std::string path;
@@ -97,9 +105,25 @@
         auto h = provider->getHeaderInfo(xercesc_x::c2w(path));
         ASSERT_TRUE(h) << path;
         EXPECT_EQ(size, h->file_size) << path;
+        // Two spellings of one name are one file, so the recording tells them apart.
+        EXPECT_TRUE(listed.insert(xercesc_x::w2c(h->raw_file_path)).second) << path << " is listed twice";
         ++count;
     }
     EXPECT_EQ(count, raw.size()) << out;
+    for (const auto& recording : raw)
+        EXPECT_TRUE(listed.count(recording.first)) << recording.first << " has no virtual file in the list:\n" << out;
+}
+
+// A path the card does not have yields no entry, whether the file or its folder is unknown; the
+// lookups of the other tests rest on that.
+TEST_F(SampleCard, CatalogueYieldsNothingForAbsentPaths)
+{
+    _SystemProf_Param param;
+    std::memset(&param, 0, sizeof param);
+    auto provider = VFAMCORE::HeaderInfoProvider::create(xercesc_x::c2w(card + "/files"), param);
+    ASSERT_TRUE(provider->getHeaderInfo(xercesc_x::c2w("/Clip/A001.mxf")));
+    for (const std::string path : {"/Clip/NONE.mxf", "/NONE/A001.mxf"})
+        EXPECT_FALSE(provider->getHeaderInfo(xercesc_x::c2w(path))) << path << " is not on the card";
 }
 
 // The benchmark reads the whole virtual file and the whole recording in each of its rounds,
@@ -109,7 +133,11 @@
 {
     std::string out;
     ASSERT_EQ(qxmxf("size " + card + " /Clip/A001.mxf", &out), 0) << out;
-    const unsigned long long virtualSize = std::stoull(out);
+    std::istringstream sizeText(out);
+    unsigned long long virtualSize = 0;
+    sizeText >> virtualSize;
+    ASSERT_FALSE(sizeText.fail()) << "qxmxf size printed no size: " << out;
+    ASSERT_TRUE(raw.count("/Clip/A001.stp")) << "the sample card has no recording /Clip/A001.stp";
     const unsigned long long rawSize = raw.at("/Clip/A001.stp");
     for (const std::string option : {"", "--cold ", "--rounds 3 "}) {
         ASSERT_EQ(qxmxf("bench " + option + card + " /Clip/A001.mxf", &out), 0) << out;
